The questionnaire has no direct key for a particular answer. From the keyboard you walk to the option you want and, if you change your mind, walk back again. With this many boxes that is slow. While the keyboard focus is inside a box, the digits 1 to 9 should act on its first nine entries, counted in the box's own order: choose that option in a radio group, or tick or untick that mark in the marks box. The digit 0 should put that one box back to its start state and leave the other boxes alone.

CreateControls builds the boxes of the main window and gives each its name, its geometry and, for a radio group, its default option. Nothing there connects a key to a particular answer. The captions also go through PlainCaption, whose stated purpose is that the application has no accelerators. Someone filling in the form from the keyboard therefore depends on the general widget keys: Tab between controls, probably the arrows inside a group, and Space on a check box. There is also no key that undoes a single box. The Reset command, "Очистить", is meant for the whole questionnaire.

Digits fit this form well, because every box is an ordered set of entries. I let 1 to 9 stand for the entries in that order and use 0 for the start state. For a radio group the start state is defaultIndex from its GroupModel, the same value that CreateControls already passes to setItemIndex. For the marks box it is every mark cleared, which is what the core documents for a reset.

The main design question is where the keys belong. One set of shortcuts on the window would need a handler that works out which box has the focus and ignores the menu bar. I prefer QShortcut objects owned by each box with the context Qt::WidgetWithChildrenShortcut. Qt then activates a shortcut only while the focus is on that box or one of its children. The same digit can exist in many boxes without being ambiguous, because only one box can contain the focus. When the menu bar holds the focus, no box contains it and the digits do nothing to the answers.

Overriding a key handler is the other obvious route, but it would mean changing the declaration of TForm1 or TRadioGroup for something that can be settled where the boxes are made. A small pair of helpers in the unnamed namespace is enough. AddDigitKey makes one shortcut, and AddDigitKeys gives a box its 0 key and one key per button. The second is a template on the button type, because TRadioGroup::buttons() returns a list of QRadioButton pointers while the marks are QCheckBox pointers.

For the digits 1 to 9 I call click() on the button rather than setting the state directly. A click is what the mouse does, so a radio button becomes chosen and a check box toggles, and one lambda serves both kinds of box. Anything that reacts to a button being clicked or toggled behaves the same as before. The button then takes the focus, so the focus frame shows where the digit landed and the next arrow or Tab key continues from there.

Take a radio group with five options whose defaultIndex is 0, with the focus on its first option. Today pressing 3 has no effect in this code, and itemIndex() stays 0. With the digit keys, 3 clicks the third button, itemIndex() becomes 2 and that button has the focus. Pressing 0 then calls setItemIndex(0) and moves the focus back to the first option. Pressing 7 in the same group does nothing, because keys are made only for buttons that exist.

In the marks box, pressing 2 ticks the second mark and pressing 2 again clears it. This makes auto-repeat a real concern: a key held down would tick and clear the mark in turn, and the result would depend on when it was released. I switch auto-repeat off for every digit key, which costs a radio group nothing, since clicking a chosen option again leaves it chosen. Pressing 0 clears all the marks and leaves the focus on the mark that had it.

Two limits need care. A group with more than nine options gets keys for the first nine only, so the loop stops after kLastDigit. A defaultIndex of -1 is also legitimate, since -1 means that nothing is chosen. button(-1) then returns a null pointer, so the focus moves only when there is a chosen button to receive it, and otherwise stays where it is.

The marks need a list in the order in which they are created, because the digits count them that way. I collect them in a QList while the loop over MarksLayout() runs and hand the list over once it is complete. Snapshot and Apply, which the Qt host uses to read and set the answers, need no change, because the controls still hold the state themselves.

A test should put the focus in a group, send a digit, and compare Snapshot() with a selection in which only that group's field differs. It should also check that the focus follows the choice, that a digit beyond the last option changes nothing, that a second press of a mark's digit clears it, and that 0 restores one box while a changed answer in another box survives. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked on the Qt versions in use.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pocherkon {
 
@@ -59,6 +61,35 @@
         if (entry.name == name)
             return entry.member;
     return nullptr;
+}
+
+// The highest digit that stands for an entry of a box; 0 has its own meaning.
+constexpr int kLastDigit = 9;
+
+// One digit as a key of a box, working while the keyboard focus is inside
+// that box.
+void AddDigitKey(QWidget *box, int digit, std::function<void()> action) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not tick and clear a mark in turn.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, std::move(action));
+}
+
+// The digits for a box of the questionnaire: 1 to 9 click its first nine
+// buttons, in the order given, and 0 puts the box back to its start state.
+template <typename Button>
+void AddDigitKeys(QWidget *box, const QList<Button *> &buttons, std::function<void()> reset) {
+    AddDigitKey(box, 0, std::move(reset));
+    int digit = 0;
+    for (Button *button : buttons) {
+        if (++digit > kLastDigit)
+            break;
+        AddDigitKey(box, digit, [button] {
+            button->click();
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // The menu's entries that have members of their own.
@@ -171,13 +202,20 @@
             // it moves the marks down by as much.
             const int shift =
                 std::max(0, GroupBoxContents(*GroupBox1).top() - MarksLayout()[0].rect.top + 1);
+            QList<QCheckBox *> marks;
             for (const ControlPlace &markPlace : MarksLayout()) {
                 const MarkModel *mark = FindMark(markPlace.name);
                 auto *box = new QCheckBox(PlainCaption(mark->caption), GroupBox1);
                 box->setObjectName(ToQString(markPlace.name));
                 box->setGeometry(ToQRect(markPlace.rect).translated(0, shift));
                 this->*MarkMemberOf(markPlace.name) = box;
+                marks.append(box);
             }
+            // The start state has no mark ticked; the focus stays put.
+            AddDigitKeys(GroupBox1, marks, [marks] {
+                for (QCheckBox *box : marks)
+                    box->setChecked(false);
+            });
             continue;
         }
         const GroupModel *group = FindGroup(place.name);
@@ -189,6 +227,12 @@
         radioGroup->setGeometry(ToQRect(place.rect));
         radioGroup->setItemIndex(group->defaultIndex);
         this->*GroupMemberOf(place.name) = radioGroup;
+        // The focus goes with the choice, unless the group starts with none.
+        AddDigitKeys(radioGroup, radioGroup->buttons(), [radioGroup, start = group->defaultIndex] {
+            radioGroup->setItemIndex(start);
+            if (QRadioButton *chosen = radioGroup->button(start))
+                chosen->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
